The tests for the credits tool's character conversion check a few sample characters. A wrong mapping for a character such as the trade mark sign would go unnoticed, and so would an unsupported character that is quietly accepted. Reported positions are not checked after a multi-byte character, nor is the 255-byte line limit with multi-byte text.

Please have the tests cover the full Windows-1252 character set, the refusal of everything else up to U+FFFF, more malformed UTF-8, positions after multi-byte characters, conversion faults in lines 1 and 2, and the limit measured in converted bytes. The existing checks stay.

The conversion from UTF-8 to Windows-1252 is the step where a maintainer's text can silently turn into something else. A refused character is easy to notice, because the tool reports it. A character mapped to the wrong byte produces a perfectly valid header with wrong text in it. The tests therefore have to be strict about the mapping itself, and at present they only sample it.

The awkward part of Windows-1252 is the range from 0x80 to 0x9F. There the byte bears no simple relation to the code point, so the mapping has to come from a table of some kind. The present rows for that range are the euro sign, the low quotation mark, the oe ligature and Y with diaeresis. The range holds 27 characters, since five of its 32 bytes have none, so 23 of them have no row of their own.

Take the small tilde, U+02DC, which belongs at byte 0x98. In UTF-8 it is CB 9C. If the converter gave 0x99 for it, all the sample rows would still pass, because none of them contains that character. With a check of every character, the same mistake fails with "U+02DC" in the trace and shows the wrong byte beside the right one.

I could add 23 more rows to the table, but that would settle only half of the question. Rows for accepted characters say nothing about characters that should be refused and are not. A converter that accepted U+0080 as byte 0x80, for example, would pass any number of rows for printable characters. I prefer a loop over the code points that decides for each one whether it has a byte, and checks both outcomes.

The expected result needs its own source, independent of the encoder. I write down the 32 entries for 0x80 to 0x9F in kCharactersFrom0x80, with zero for the five bytes without a character. Windows1252Characters then builds a map from code point to byte. Outside the listed range the code point equals the byte, and 0x7F is left out because delete is a control character. The loop in that function starts at 0x20, so the control characters below it never enter the map.

The loop also needs UTF-8 for arbitrary code points, and string literals cannot supply that. Utf8Of is a small encoder for one, two and three bytes. For the trade mark sign, U+2122, it gives E2 84 A2. It deliberately encodes surrogates as well, although they are not valid in UTF-8, because the converter should refuse exactly those byte patterns. Since the helper is only meant for code points below U+10000, its comment says so.

I stop the sweep at U+FFFF. Every character in Windows-1252 lies below that limit, so the accepted side is complete, and 65536 conversions are a modest amount of work for a unit test. Going on to U+10FFFF would multiply the work by seventeen to confirm refusals of one kind. The risk worth testing above the limit is truncation to 16 bits, and a single row covers it: U+100A9 becomes U+00A9, the copyright sign, if its upper bits are lost.

For refused code points the sweep checks the message too. Surrogates have to give "malformed UTF-8 at byte 1", as the existing surrogate row does for ED A0 80. For the others I compare only the code point and the position, for example "U+0080 at byte 1 ". The tool words control characters and characters without a byte differently, and U+0080 is a case where I would be guessing at the wording. The header promises that control characters are refused, so the refusal itself is safe to require.

A single character per call leaves one thing open, namely whether the converter moves on correctly after each sequence. A second test joins the whole set into one text and compares the converted bytes in full. The map is ordered by code point, so one-byte, two-byte and three-byte characters come in long runs, and an error in advancing by the sequence length would show as a wrong byte or as a failure.

Positions deserve the same attention. In the "cut sequence" row the faulty sequence follows the letter x, which is one byte and one character, so "byte 2" would be right under either way of counting. With a euro sign before U+0100, the euro sign takes bytes 1 to 3 and the fault begins at byte 4, although it is the second character. Likewise a stray 0x80 after the copyright sign is at byte 3. These two rows make a converter that counts characters fail.

Among the malformed patterns, overlong forms are most useful when they decode to something the converter would otherwise accept. E0 82 A9 and F0 80 82 A9 both yield the number 0xA9, so a decoder without a minimum-value check would return the copyright sign for either of them. The new rows require "malformed UTF-8 at byte 1" instead. I also add E2 82 followed by the letter z, where the sequence is interrupted by another character and not by the end of the text.

At the level of the command, the existing row for a character outside Windows-1252 puts the fault in line 3. I add a malformed line 1 and a line 2 with a newline, so that the line number in the message is checked for all three lines. The byte position after it belongs to that line alone: in "b\nc" the newline is at byte 2, whatever the arguments before it contain.

The length limit also depends on conversion. The present "line 2 too long" row passes longLine and expects "line 2 has 256", but it does not use a multi-byte character to tell the two lengths apart. A line of 255 euro signs is 765 bytes in UTF-8 and 255 bytes in Windows-1252. ScrambleCredits is documented to take Windows-1252 bytes and to refuse lines over 255 bytes, so the command should accept this line with status 0. One more euro sign must give status 1, empty standard output and "line 2 has 256", not 768.

All of this is confined to tests, and nothing that the tool prints or returns changes. The sample rows stay, because they are quick to read and name their characters, and I only add a comment that says how much of the range they represent. The two new standard headers, cstdio and map, serve the formatting of code points and the expected set. What remains is to run the whole suite, since a failure in the sweep would mean either a slip in my table or a real fault in the converter, and the trace tells me which character to look up.

@@ -9,10 +9,12 @@
 
 #include "ui/Credits.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,45 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; 0 marks a byte without a character.
+const char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The code points that Windows-1252 holds, without the control characters, and their bytes.
+std::map<char32_t, char> Windows1252Characters()
+{
+    std::map<char32_t, char> characters;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const char32_t codePoint = listed ? kCharactersFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+        if (codePoint != 0 && codePoint != 0x7F)
+            characters[codePoint] = static_cast<char>(byte);
+    }
+    return characters;
+}
+
+// Takes code points below U+10000. Surrogates are encoded like the rest, which makes malformed
+// UTF-8 that the converter has to refuse.
+std::string Utf8Of(char32_t codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
 TEST(Utf8ToWindows1252, ConvertsWhatWindows1252Holds)
 {
     struct Row {
@@ -99,6 +140,7 @@
         {"copyright sign", "\u00A9 2026", "\xA9 2026"},
         {"no-break space", "\u00A0", "\xA0"},
         {"last Latin-1 letter", "\u00FF", "\xFF"},
+        // Four of the 27 characters between 0x80 and 0x9F; the next test goes through them all.
         {"euro sign", "\u20AC", "\x80"},
         {"low quotation mark", "\u201A", "\x82"},
         {"oe ligature", "\u0153", "\x9C"},
@@ -111,6 +153,41 @@
         ASSERT_TRUE(bytes) << bytes.Error();
         EXPECT_EQ(*bytes, row.bytes);
     }
+}
+
+TEST(Utf8ToWindows1252, HoldsExactlyTheCharacterSetUpToFFFF)
+{
+    const auto characters = Windows1252Characters();
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+        const std::string name = buffer;
+        SCOPED_TRACE(name);
+        const auto bytes = Utf8ToWindows1252(Utf8Of(codePoint));
+        const auto character = characters.find(codePoint);
+        if (character != characters.end()) {
+            ASSERT_TRUE(bytes) << bytes.Error();
+            EXPECT_EQ(*bytes, std::string(1, character->second));
+            continue;
+        }
+        ASSERT_FALSE(bytes) << "converted to " << bytes->size() << " bytes";
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string message = surrogate ? "malformed UTF-8 at byte 1" : name + " at byte 1 ";
+        EXPECT_NE(bytes.Error().find(message), std::string::npos) << bytes.Error();
+    }
+}
+
+TEST(Utf8ToWindows1252, ConvertsTheCharacterSetInOneText)
+{
+    std::string utf8;
+    std::string expected;
+    for (const auto& [codePoint, byte] : Windows1252Characters()) {
+        utf8 += Utf8Of(codePoint);
+        expected += byte;
+    }
+    const auto bytes = Utf8ToWindows1252(utf8);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST(Utf8ToWindows1252, RefusesWhatItCannotHold)
@@ -136,6 +213,14 @@
         {"surrogate", "\xED\xA0\x80", "malformed UTF-8 at byte 1"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "malformed UTF-8 at byte 1"},
         {"byte FF", "\xFF", "malformed UTF-8 at byte 1"},
+        // After a character of several bytes, a count of characters would give another position.
+        {"A with macron after a euro sign", "\u20AC\u0100", "U+0100 at byte 4 has no byte"},
+        {"stray byte after a copyright sign", "\u00A9\x80", "malformed UTF-8 at byte 3"},
+        // A careless decoder would read each of the next three as the copyright sign, U+00A9.
+        {"copyright sign plus 0x10000", "\U000100A9", "U+100A9 at byte 1 has no byte"},
+        {"overlong in three bytes", "\xE0\x82\xA9", "malformed UTF-8 at byte 1"},
+        {"overlong in four bytes", "\xF0\x80\x82\xA9", "malformed UTF-8 at byte 1"},
+        {"sequence broken by a letter", "\xE2\x82z", "malformed UTF-8 at byte 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +289,22 @@
     args[0] = "0xC5";
     args[1] = "0x3b";
     EXPECT_EQ(RunTool(args).out, RunTool(kRealArguments).out);
+}
+
+TEST(EncodeCredits, MeasuresLinesAfterConversion)
+{
+    // 255 euro signs are 765 bytes of UTF-8 but 255 of Windows-1252, the most a line can have.
+    std::string line;
+    for (int i = 0; i < 255; ++i)
+        line += "\u20AC";
+    const auto accepted = RunTool({"1", "2", "a", line, "c"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+    line += "\u20AC";
+    const auto refused = RunTool({"1", "2", "a", line, "c"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("line 2 has 256"), std::string::npos) << refused.err;
 }
 
 TEST(EncodeCredits, RefusesBadArguments)
@@ -229,6 +330,8 @@
         {"step not a number", {"1", "2x", "a", "b", "c"}, 2, "the step '2x' is not a byte"},
         {"empty hexadecimal", {"0x", "2", "a", "b", "c"}, 2, "the key '0x' is not a byte"},
         {"output without a file", {"1", "2", "a", "b", "c", "--output"}, 2, "--output needs one file name"},
+        {"line 1 malformed", {"1", "2", "a\x80", "b", "c"}, 1, "line 1: malformed UTF-8 at byte 2"},
+        {"line 2 with a newline", {"1", "2", "a", "b\nc", "d"}, 1, "line 2: U+000A at byte 2"},
         {"line 3 outside Windows-1252", {"1", "2", "a", "b", "\u0100"}, 1, "line 3: U+0100"},
         {"line 2 too long", {"1", "2", "a", longLine, "c"}, 1, "line 2 has 256"},
         {"empty last line", {"1", "2", "a", "b", ""}, 1, "last line is empty"},
